Redrawing the colour square works out every pixel from scratch. The blend from white to the hue is repeated for each row, although it depends only on the column, and the darkening fraction is repeated for each column, although it depends only on the row. The square has to follow the hue, so this waste matters. Please restructure the drawing so that repeated work is done once per redraw. Splitting a packed colour into bytes, now spelled out separately for the square, the hue bar and the hue pick, should live in one place. Every resulting colour must stay exactly as it is.

RenderColors visits each pixel of the square and calls ColorSquarePixel for it. That function starts from nothing each time: it computes the row fraction v, the column fraction x, and then, for each of the three channels, a blend from white to the hue byte followed by a darkening by v. The result is packed into a uint32_t, which RenderColors immediately takes apart again to store three bytes in the scan line.

Most of that work is repeated. The blend (1.0 - x) + x * hue[k] / 255.0 contains no row, so it has the same value in every row of a given column. The factor 1.0 - v contains no column, so it is constant along a row. For the default square of 241 by 240 pixels there are 57840 pixels, which means 115680 calls of Fraction and 173520 evaluations of the blend, each with a division by 255.0. Only 723 of those blends, three per column, are distinct.

The square has to be redrawn whenever its hue changes, and the colour chooser probably does that while the user drags along the hue bar. That makes this the one place in the colour arithmetic where the cost per pixel is worth caring about. I have no timing to quote, but the redundancy is plain from the formula alone.

The formula already is a product of a row term and a column term, so I can split it there. RowBlends computes the blends for one row, three per column in the order red, green, blue. RenderColors calls it once, and for each row ShadeRow multiplies those blends by that row's light and rounds the products to bytes. Fraction then runs 481 times for the default square, once per column and once per row, and the blend is evaluated 723 times.

The multiplication and the rounding still happen 173520 times, because each byte of the square really needs its own product. I could avoid some of them by noticing hue bytes that are equal, or by treating the black bottom row specially. Both would add branches for a small and uncertain gain, so I leave them out.

The colours must not move by even one step, so the order of the floating-point operations matters more than the structure. Today both factors are doubles, their product is narrowed to float, and UnitToByte scales and rounds that float. I keep exactly this order: HueBlend returns a double, RowLight returns a double, and Shade narrows only the product. Storing the blends as float would halve the table, but it would round once more before the multiplication and could tip a value that lies close to a rounding boundary. The table is 723 doubles, under 6 KB, so there is nothing to gain from that risk.

ColorSquarePixel has to stay, because it is declared in the header and the tests call it directly. One chooser test also compares the recorded colour with ColorSquarePixel at the marker's position, so the single-pixel function and the drawn square must agree exactly. If RenderColors had its own copy of the formula, the two could drift apart later. I therefore build both from HueBlend, RowLight and Shade, and the only difference between them is whether the blends are computed for one column or for the whole row.

Take a hue of 255, 0, 0 and a square of 3 by 3 pixels, and look at the middle pixel. Today v and x are both 0.5. The red blend is 0.5 + 0.5 = 1, the product is 0.5, and 127.5 rounds to the even value 128. The green and blue blends are 0.5, the product is 0.25, and 63.75 rounds to 64. In the new code the entries for column 1 are 1, 0.5 and 0.5, the light of row 1 is 0.5, and Shade gives the same 128, 64, 64.

The example in the present comment works out the same way. A hue byte of 0 at column 120 of 241 has x = 0.5, so its blend is 0.5. The light of the top row is 1, and the byte is 128 both before and after the restructuring. That comment describes the blend and the darkening together, so I move its content to the helpers that now do each step and reword it to fit them.

The row padding needs some care. QImage pads rows to four bytes, so 241 pixels take 723 bytes but occupy 724. ShadeRow is bounded by the size of the blends, which is three times the width, so it writes 723 bytes and leaves the padding byte alone. Each row is still addressed through scanLine, and I keep the comment that explains why. The order of the blends matches the byte order of Format_RGB888, so entry i of the table belongs to byte i of the line.

The degenerate sizes keep working. For an image without pixels the width and the height are 0, so RowBlends returns an empty vector and the row loop does not run. For a square one pixel wide or high, Fraction yields 0, so the blend stays white or the light stays 1, as today. The conversion to Format_RGB888 still happens before the dimensions are read, and I do not touch it.

The second awkwardness is the splitting of a packed colour. RenderColors, RenderHueBar and PickHue each spell out the same masks and shifts, which silently repeat the layout that Pack defines. I add Unpack next to Pack, so that the layout with red in the low byte is written down once in each direction. RenderColors no longer needs it, because it writes bytes directly without packing them first. PickHue unpacks straight into pick.Hue.

RenderHueBar already computes its colour once per row, so it has no repeated arithmetic worth removing. It only needs the shared splitting, and FillRow gives it that by writing one colour across the width of a line. I leave the calculation in HueBarColor alone, because its rounding also depends on the exact order of operations and nothing in this change requires touching it. The signatures of the public functions stay as they are, so no caller has to follow.

A test should pin the equality that this design relies on: after RenderColors, each pixel read back from the square equals ColorSquarePixel for the same hue, column, row and size. It should run with the default size, whose rows carry padding, and with a small one such as 3 by 3, where the middle pixel for 255, 0, 0 is 128, 64, 64. A hue with three different bytes is useful too, because it would expose swapped channels. Since both paths share helpers, a few literal expected values are needed as well, so that a mistake in a helper cannot hide behind the comparison.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) {
   return r | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+}
+
+// The reverse of Pack: writes the red, green and blue bytes of p to out, in that order.
+void Unpack(uint32_t p, uint8_t out[3]) {
+  out[0] = static_cast<uint8_t>(p & 0xFF);
+  out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+  out[2] = static_cast<uint8_t>((p >> 16) & 0xFF);
 }
 
 // Position along an axis of n pixels as a fraction 0 ... 1, held in single precision.
@@ -25,6 +34,53 @@
   // Dividing by n - 1 makes the last pixel reach exactly 1; a one-pixel axis would divide by zero,
   // so it yields 0.
   return n > 1 ? static_cast<float>(static_cast<double>(i) / (n - 1)) : 0.0f;
+}
+
+// The share of light a row of the square keeps: 1 in the top row, falling to 0 in the last one.
+double RowLight(int row, int height) {
+  const double v = Fraction(row, height);
+  return 1.0 - v;
+}
+
+// One channel of the square before darkening: blends from white to the hue byte along x. For a hue
+// byte of 0 at column 120 of 241, x is 0.5 and so is the blend.
+double HueBlend(double x, uint8_t hue) {
+  return (1.0 - x) + x * hue / 255.0;
+}
+
+// Darkens a blend by the light of its row. Only the product is narrowed to single precision:
+// narrowing the blend as well would round twice and could shift a byte by one. A blend of 0.5 in
+// the top row gives 128.
+uint8_t Shade(double light, double blend) {
+  const float value = static_cast<float>(light * blend);
+  return UnitToByte(value);
+}
+
+// The blends of one row, three per column in the order red, green, blue. They depend on the hue
+// and the column alone, so one set serves every row of the square.
+std::vector<double> RowBlends(const uint8_t hue[3], int width) {
+  std::vector<double> blends;
+  blends.reserve(static_cast<std::size_t>(width) * 3);
+  for (int c = 0; c < width; ++c) {
+    const double x = Fraction(c, width);
+    for (int k = 0; k < 3; ++k) blends.push_back(HueBlend(x, hue[k]));
+  }
+  return blends;
+}
+
+// Writes one row of the square. The blends are in the byte order of Format_RGB888, so entry i
+// belongs to byte i; padding after the last pixel is left alone.
+void ShadeRow(const std::vector<double>& blends, double light, uchar* line) {
+  for (std::size_t i = 0; i < blends.size(); ++i) {
+    line[i] = Shade(light, blends[i]);
+  }
+}
+
+// Writes the colour p to the first width pixels of a Format_RGB888 row.
+void FillRow(uint32_t p, int width, uchar* line) {
+  for (int c = 0; c < width; ++c) {
+    Unpack(p, line + c * 3);
+  }
 }
 
 }  // namespace
@@ -49,14 +105,12 @@
 }
 
 uint32_t ColorSquarePixel(const uint8_t hue[3], int column, int row, int width, int height) {
-  const double v = Fraction(row, height);
+  // Built from the same steps as RenderColors, so that both give the same bytes.
+  const double light = RowLight(row, height);
   const double x = Fraction(column, width);
   uint8_t out[3];
   for (int k = 0; k < 3; ++k) {
-    // Blends from white to the hue along x, then darkens by v. For a hue byte of 0 at column 120
-    // of 241 in the top row, x is 0.5 and the result is 128.
-    const float value = static_cast<float>((1.0 - v) * ((1.0 - x) + x * hue[k] / 255.0));
-    out[k] = UnitToByte(value);
+    out[k] = Shade(light, HueBlend(x, hue[k]));
   }
   return Pack(out[0], out[1], out[2]);
 }
@@ -65,18 +119,12 @@
   if (square.format() != QImage::Format_RGB888) {
     square = square.convertToFormat(QImage::Format_RGB888);
   }
-  const int w = square.width();
   const int h = square.height();
+  const std::vector<double> blends = RowBlends(hue, square.width());
   for (int r = 0; r < h; ++r) {
     // Rows are addressed through scanLine because QImage pads them to four bytes: 241 pixels take
     // 723 bytes but occupy 724.
-    uchar* line = square.scanLine(r);
-    for (int c = 0; c < w; ++c) {
-      const uint32_t p = ColorSquarePixel(hue, c, r, w, h);
-      line[c * 3 + 0] = static_cast<uchar>(p & 0xFF);
-      line[c * 3 + 1] = static_cast<uchar>((p >> 8) & 0xFF);
-      line[c * 3 + 2] = static_cast<uchar>((p >> 16) & 0xFF);
-    }
+    ShadeRow(blends, RowLight(r, h), square.scanLine(r));
   }
 }
 
@@ -117,13 +165,7 @@
 QImage RenderHueBar(int width, int height) {
   QImage bar(width, height, QImage::Format_RGB888);
   for (int r = 0; r < height; ++r) {
-    const uint32_t p = HueBarColor(r);
-    uchar* line = bar.scanLine(r);
-    for (int c = 0; c < width; ++c) {
-      line[c * 3 + 0] = static_cast<uchar>(p & 0xFF);
-      line[c * 3 + 1] = static_cast<uchar>((p >> 8) & 0xFF);
-      line[c * 3 + 2] = static_cast<uchar>((p >> 16) & 0xFF);
-    }
+    FillRow(HueBarColor(r), width, bar.scanLine(r));
   }
   return bar;
 }
@@ -143,10 +185,7 @@
   // barHeight must be at least 1. With 242 rows, y = 300 gives row 241 and marker top 235.
   pick.Row = std::clamp(y, 0, barHeight - 1);
   pick.HueMarkerTop = pick.Row - kHueMarkerOffset;
-  const uint32_t p = HueBarColor(pick.Row);
-  pick.Hue[0] = static_cast<uint8_t>(p & 0xFF);
-  pick.Hue[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-  pick.Hue[2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+  Unpack(HueBarColor(pick.Row), pick.Hue);
   return pick;
 }
 
